The phone sign-in tab judges a phone number by its raw length, so a correct number pasted as "138 0000 0000" or "+86 138-0000-0000" is answered with the wrong-number toast, and digits typed in an input method's full-width mode pass unconverted. Please accept numbers written with spaces, dashes, invisible formatting marks, full-width characters or a +86 or 0086 prefix, both when asking for a code and when signing in. The SMS code should tolerate the same spacing and full-width forms. Input that reaches the required length, or is non-empty, only through such filler should get the existing toasts.

Both sendCode and login compare phone.size() with 11 on the text exactly as it arrives, and login then asks only whether code is empty. The input panel passes the text of its two fields straight to these coroutines on a button click, so whatever the user typed or pasted is what gets measured. The length test counts separators as if they were digits, and that is the cause of the problem.

Take "138 0000 0000", the usual grouping in a contact list. It has 13 characters, so the present comparison fails and the user sees 请输入正确手机号 for a number that is right. "+86 138-0000-0000" has 17 characters and ends the same way. The opposite error exists too: "138 0000 00" has only nine digits, but its two spaces bring it to 11 characters, so it passes. Eleven full-width digits also pass the length test, yet they are not the ASCII digits the server probably expects.

I want one function that turns typed text into plain text, used before each check. plainInput drops whitespace, characters in the Unicode dash category and invisible format characters, and it maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. The format characters matter because a number copied from another program can carry direction marks around it, and the user cannot see why such a number is refused. Trimming the ends alone would not help, since the separators usually stand between the digits.

I considered keeping every digit and discarding everything else. That is shorter, but it would turn letters mixed into a number into silence: "1380000x0000" would become a valid-looking number that the user never meant to enter. With plainInput the x stays, the length is 12, and the toast still appears. Compatibility normalization of the whole string is another option, but it rewrites many more characters than an input method's full-width mode produces, so I prefer the explicit range.

The country code needs its own rule, so plainPhone runs plainInput first and then looks for "+86" or "0086". It cuts the prefix only when exactly kPhoneLength characters follow it. "+86 138-0000-0000" first becomes "+8613800000000", which has 14 characters, that is 3 plus 11, and the result is "13800000000". A prefix followed by too few or too many digits is left in place, and the length check then judges the whole text. I leave a bare "86" alone, because without a plus sign or the leading zeros it is less clearly a country code.

For the SMS code, plainInput is enough. "12 34" becomes "1234", and a code in full-width digits becomes ASCII. The order matters here: the code has to be made plain before code.isEmpty() is asked. A code of three spaces counts as non-empty today and passes that check; afterwards it is empty and gets 请输入正确验证码. I keep the phone check first, so input with both fields wrong still shows the phone message.

The coroutines take both strings by value, so I can assign the plain text back to phone and code without touching the caller's data or the signatures. The requests built further down probably read the same parameters and would then carry the plain values, which I still have to check. I also have to check whether the phone field limits its length: a limit of 11 characters would cut a spaced number before the model receives it. The comment at the top of the file should describe the new tolerance as well.

Tests should send "138 0000 0000", "+86 138-0000-0000" and a full-width number through sendCode, and expect the request to carry "13800000000" each time. They should also expect the wrong-number toast for "138 0000 00" and for "+86 138 0000", which shrinks to 10 characters. For login, a spaced number with the code "12 34" should reach the server as plain digits, and a blank code should stop at its toast. The plain number "13800000000" has nothing to drop or convert, so it comes out of plainPhone unchanged.

@@ -4,6 +4,8 @@
  * the number and code, reads a token from the answer and hands it to finishSignIn. counting_
  * blocks new code requests until the countdown ends, and the destructor stops the timer so no tick
  * runs on a destroyed model. AccountApiError from a fetch becomes a toast.
+ * The number and the code are taken as people type or paste them: spaces, dashes, invisible marks,
+ * full-width characters and a +86 or 0086 before the number are tidied away ahead of the checks.
  */
 #include "phone_login_model.h"
 
@@ -23,6 +25,42 @@
 QString wrongPhone()
 {
     return QStringLiteral("请输入正确手机号");
+}
+
+constexpr int kPhoneLength = 11;
+
+// What may stand between or around the digits of a copied number: spaces, dashes and invisible
+// formatting marks.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The text without filler, and with the full-width characters of an input method (U+FF01 to
+// U+FF5E) as their ASCII forms.
+QString plainInput(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isFiller(c))
+            continue;
+        const int unit = c.unicode();
+        const bool fullWidth = unit >= 0xFF01 && unit <= 0xFF5E;
+        plain.append(fullWidth ? QChar(unit - 0xFEE0) : c);
+    }
+    return plain;
+}
+
+// The plain number without its country code, which is cut only when exactly a whole number follows.
+QString plainPhone(const QString& text)
+{
+    const QString plain = plainInput(text);
+    for (const QString& prefix : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+        if (plain.startsWith(prefix) && plain.size() == prefix.size() + kPhoneLength)
+            return plain.mid(prefix.size());
+    }
+    return plain;
 }
 
 } // namespace
@@ -54,7 +92,8 @@
     // A copy of the shared pointers, so the API and UI stay alive past the await even if the model
     // is destroyed meanwhile.
     const AccountContext context = context_;
-    if (phone.size() != 11) {
+    phone = plainPhone(phone);
+    if (phone.size() != kPhoneLength) {
         context.ui->toast(wrongPhone());
         co_return;
     }
@@ -99,10 +138,13 @@
 QCoro::Task<> PhoneLoginModel::login(QString phone, QString code)
 {
     const AccountContext context = context_;
-    if (phone.size() != 11) {
+    phone = plainPhone(phone);
+    if (phone.size() != kPhoneLength) {
         context.ui->toast(wrongPhone());
         co_return;
     }
+    // Made plain before the check, so a code of nothing but spaces counts as empty.
+    code = plainInput(code);
     if (code.isEmpty()) {
         context.ui->toast(QStringLiteral("请输入正确验证码"));
         co_return;
